Four functions of the POSIX file system, `RenameNoReplace`, `FolderListingUncached`, `NativeOf` and `Resolve`, each work out by hand where a path's last separator lies, which folder comes before it and which name comes after it. Each also repeats the special case of a name directly below the root, whose folder is "/" and not an empty text. A slip in one copy would make two lookups disagree about the same path. The rule for dividing a path should be stated once and used by all four. Every path must keep giving the result it gives today.

Four functions need the same two things from a path: the folder that holds the last name, and that name. `RenameNoReplace`, `FolderListingUncached`, `NativeOf` and `Resolve` each call `rfind(u'/')`, compare the result with `npos`, write the conditional `cut == 0 ? std::u16string_view(u"/") : ... substr(0, cut)`, and take the leaf with `substr(cut + 1)`. The results are correct today. The weakness is that one rule is spelled four times, and its least obvious part, the root case, is a conditional that a reader has to check again in each copy.

The root case is also the part that is easiest to get wrong. For "/sim", `cut` is 0, and a plain `substr(0, 0)` gives an empty view instead of "/". `Resolve` and `FolderListingUncached` have to agree on this, because the first asks for a folder's listing with the path it has cut, and the second cuts that path again to reach the parent. If only one of the copies were changed, a file could stop being found in a folder that is still reported as existing.

I put the rule in a free function, `SplitPath`, next to `IsSpecialLeaf`, which is already a small helper on names. It returns a `PathParts` with two views, `folder` and `leaf`. A path without a separator comes back as all leaf with an empty folder. That needs no separate flag or `std::optional`: when a separator exists, the folder is either "/" or the non-empty text before a `cut` greater than 0, so an empty folder means exactly that there is no separator. The comment on the struct says so, since three callers test `folderPath.empty()` or `parentPath.empty()` and the rename tests `parts.folder.empty()`.

I considered having the helper also decide what happens to a special leaf or a relative path, but the callers differ there. `FolderListingUncached` hands such a path to `FolderByStat`, `Resolve` builds the native spelling and takes the kind from `KindAt`, `NativeOf` converts a path without a separator as it stands, and `RenameNoReplace` returns `RenameStatus::Failed`. Those are decisions of each operation, so they stay where they are. Only the cutting is common.

Three inputs show that the results match. For "/sim/TRAINS", the present lines find `cut` equal to 4, and so the parent "/sim" and the leaf "TRAINS"; `SplitPath` returns the same two views. For "/sim", they find 0, and so "/" and "sim", and `SplitPath` returns the same pair. For the relative path "routes", `rfind` gives `npos` and every function takes its early return; with the new lines the folder is empty, and the same return is taken.

A trailing separator keeps its meaning too. "/sim/" gives the folder "/sim" and an empty leaf, which `IsSpecialLeaf` accepts as special, so `Resolve` and `FolderListingUncached` still take their special branch. In the rename I keep an explicit test for the empty folder before asking for a listing, so that a relative target fails at the same point as today, without any folder lookup.

Lifetimes deserve a look, because the helper returns views. The folder and leaf point into the path that the caller passed, which outlives their use in all four functions, and the "/" comes from a string literal, which lives for the whole program. In `RenameNoReplace` the argument `to` is a `std::u16string` reference, so the views point into the caller's string and not into a copy. No text is copied that was not copied before. In `NativeOf` the converted leaf needs a name of its own now that `leaf` is the view, so I call it `native`.

No caller has to change, because the public operations keep their signatures and their results. The program passes a joined path as the rename target, which is the ordinary case of a folder and a name. Tests that pin this down should go through the file system interface: a file found in a nested folder and directly below the root, a folder path with a trailing separator, and a rename to a target without a separator, which must return `RenameStatus::Failed` and leave the source in place.

@@ -90,6 +90,20 @@
 }
 
 bool IsSpecialLeaf(std::u16string_view leaf) { return leaf.empty() || leaf == u"." || leaf == u".."; }
+
+// A path cut at its last separator. The folder of a name right below the
+// root is "/"; it is empty only when the path has no separator, and then
+// the whole path is the leaf. Both are views into the path given.
+struct PathParts {
+  std::u16string_view folder;
+  std::u16string_view leaf;
+};
+
+PathParts SplitPath(std::u16string_view path) {
+  const std::size_t cut = path.rfind(u'/');
+  if (cut == std::u16string_view::npos) return {std::u16string_view(), path};
+  return {cut == 0 ? std::u16string_view(u"/") : path.substr(0, cut), path.substr(cut + 1)};
+}
 
 struct Listing;
 
@@ -218,11 +232,11 @@
   RenameStatus RenameNoReplace(const std::u16string& from, const std::u16string& to) override {
     const Resolved source = Resolve(from);
     if (source.kind != Kind::File) return RenameStatus::Failed;
-    const std::size_t cut = to.rfind(u'/');
-    if (cut == std::u16string::npos) return RenameStatus::Failed;
-    Listing* folder = FolderListing(cut == 0 ? std::u16string_view(u"/") : std::u16string_view(to).substr(0, cut));
+    const PathParts parts = SplitPath(to);
+    if (parts.folder.empty()) return RenameStatus::Failed;
+    Listing* folder = FolderListing(parts.folder);
     if (folder == nullptr) return RenameStatus::Failed;
-    const std::string target = JoinNative(folder->native, Utf16ToUtf8(std::u16string_view(to).substr(cut + 1)));
+    const std::string target = JoinNative(folder->native, Utf16ToUtf8(parts.leaf));
     const RenameStatus status = RenameNative(source.Native(), target);
     if (status == RenameStatus::Done) {
       // Both folders have changed under their listings.
@@ -424,10 +438,8 @@
       if (root_ == nullptr) root_ = NewListing("/");
       return root_;
     }
-    const std::size_t cut = path.rfind(u'/');
-    if (cut == std::u16string_view::npos || IsSpecialLeaf(path.substr(cut + 1))) return FolderByStat(path);
-    const std::u16string_view parentPath = cut == 0 ? std::u16string_view(u"/") : path.substr(0, cut);
-    const std::u16string_view leaf = path.substr(cut + 1);
+    const auto [parentPath, leaf] = SplitPath(path);
+    if (parentPath.empty() || IsSpecialLeaf(leaf)) return FolderByStat(path);
     // The parent at hand: one lookup in its listing.
     for (Recent& r : recent_) {
       if (r.used != 0 && SamePath(r.path, parentPath)) {
@@ -464,27 +476,26 @@
   // The native spelling of a path that no listing holds: each folder as
   // found, the rest as given.
   std::string NativeOf(std::u16string_view path) {
-    const std::size_t cut = path.rfind(u'/');
-    if (cut == std::u16string_view::npos) return Utf16ToUtf8(path);
-    const std::u16string_view parentPath = cut == 0 ? std::u16string_view(u"/") : path.substr(0, cut);
+    const auto [parentPath, leaf] = SplitPath(path);
+    if (parentPath.empty()) return Utf16ToUtf8(path);
     const Listing* parent = FolderListing(parentPath);
-    const std::string leaf = Utf16ToUtf8(path.substr(cut + 1));
-    return parent != nullptr ? JoinNative(parent->native, leaf) : JoinNative(NativeOf(parentPath), leaf);
+    const std::string native = Utf16ToUtf8(leaf);
+    return parent != nullptr ? JoinNative(parent->native, native) : JoinNative(NativeOf(parentPath), native);
   }
 
   Resolved Resolve(std::u16string_view path) {
     Resolved r;
     if (path.empty()) return r;
     if (path == u"/") return {Kind::Folder, nullptr, nullptr, std::string(1, '/')};
-    const std::size_t cut = path.rfind(u'/');
-    if (cut == std::u16string_view::npos || IsSpecialLeaf(path.substr(cut + 1))) {
+    const auto [folderPath, leaf] = SplitPath(path);
+    if (folderPath.empty() || IsSpecialLeaf(leaf)) {
       r.native = NativeOf(path);
       r.kind = KindAt(r.native);
       return r;
     }
-    Listing* folder = FolderListing(cut == 0 ? std::u16string_view(u"/") : path.substr(0, cut));
+    Listing* folder = FolderListing(folderPath);
     if (folder == nullptr) return r;
-    const Found found = Find(*folder, path.substr(cut + 1));
+    const Found found = Find(*folder, leaf);
     if (found.kind == Kind::Missing) return r;
     r.kind = found.kind;
     r.folder = folder;
